Let the steps in the remote helper's case statement be written in more of the ways the shell allows. Today a step is found only when its label is one name alone on its line. A label such as `send|receive)`, or one with commands after it, is silently taken as part of the step before it, or costs every step its short program if it comes first. A comment above the first label does the same. Such steps should get their own short programs, because each machine's shell reads that text for every step. The whole helper should list its named cases in file order.

The purpose of this code is to send a machine only the part of the helper that one step needs. `Parse` splits the script into functions, lines outside functions and cases, and `Assemble` puts together the program for one step. That works only as far as `Parse` recognises where a case begins, and at present it recognises very little of what the shell accepts there.

In the `kSteps` state, a line starts a new case if it is exactly `*)`, or if `LeadingName(line, ")")` finds a name and `name.size() + 1 == line.size()`. So the label has to be a single name with nothing after the parenthesis. Any other line is ordinary text for whatever `into` points at, which is the case before it. If no case has begun, `into` is still null and `Parse` returns an empty `helperParts()`.

Take a statement with `examine)`, then `look "$2" ;;`, then `send|receive)`, then `move "$1" ;;`, and last a `*)` case. For the third of these lines `LeadingName` stops at index 4, finds a bar instead of the parenthesis and returns an empty string. The line and its command are therefore appended to `parts.steps["examine"]`. The program for `examine` now carries a case it never runs, and `Called` also pulls in the function `move` for it if there is one. Neither `send` nor `receive` gets an entry in `byStep`, so both fall back to the whole helper.

The second example is worse. If the first label is `ping) echo ok ;;`, `LeadingName` returns `ping`, but its 4 characters plus 1 are not the 16 characters of the line. `into` is null, `Parse` gives up, and `Build` sets `programs.whole` to `kHelperProgram` and returns with `byStep` empty. Every step then sends the full script, comments included. A plain comment line above the first label has the same effect, because the null check comes before `keep` has a chance to drop the line.

None of this fails visibly when a step runs. The steps still run, since the larger program contains everything, so whoever writes such a label gets no hint from running them. The cost lands on the command line: `steps.cc` passes the result of `StepProgram` to `sh -c`, and the header gives the reading of that text by every machine's shells as the reason for having step programs at all.

I could leave the parser alone and treat the narrow layout as a rule for the script's author. The comment above `helperParts` does state it. But the rule is enforced by silently giving up the benefit, and two steps that share their commands are an ordinary reason to write `send|receive)`. Teaching the parser these forms is a small amount of code, and it stays a line reader and not a shell parser.

The new `LabelNames` reads a label from the start of a line: names separated by bars, blanks allowed around each bar, then the closing parenthesis. After that the line must end or go on with a blank, so `ping) echo ok ;;` is a label and `ping)"` is not. An indented line gives no names, because blanks are skipped only once a name has been read. That keeps the labels of nested, indented case statements inside the step they belong to, as they are now. The rule for which characters make a name moves into `NameEnd`, which `LeadingName` uses too, so function names and step names cannot drift apart.

I leave two shell forms out on purpose. A label that opens with a parenthesis, `(send)`, looks the same as a one-line subshell, and guessing wrong would cut a case in two. A pattern such as `get-*)` names no definite step that could be looked up. Both stay ordinary text of the case before them, exactly as they are today, and the layout comment says which labels count.

With several names to a case, a map from a step's name to its text no longer fits. I replace it with `cases`, a vector of `stepCase`, each holding its set of names and its text, and I keep the `*` case separately in `unknown`. If a label contains `*` among other names, the case goes to `unknown` as well. A name written beside the star then gets no short program and falls back to the whole helper, where the shell still reaches that case.

The vector also settles an ordering question. The present map makes `Assemble` emit the cases sorted by name, which is harmless while each case has one distinct name. Once labels can overlap it is not: if the script has `b)` first and `a|b)` later, sorting by label would put `a|b)` in front, and the shell would run the wrong case for `b`. File order keeps the shell's rule that the first match wins. `Build` follows the same rule, because `emplace` does not replace a name that an earlier case has already claimed. The text returned for an unknown step therefore changes its order, but it holds the same cases, with the `*` case still last.

For the first example, the new code gives two entries in `cases`: one with the name `examine` and the text `examine)` plus its `look` line, and one with the names `receive` and `send` and the text of the shared case. `Build` assembles the second once and stores that program under both names. Its label remains `send|receive)`, so the case matches whichever of the two arrives in `$step`, and commands that look at `$step` still see the right one. The program for `examine` no longer contains the shared case or needs `move`. In the second example, `ping` gets a program of its own whose case is the single line `ping) echo ok ;;`.

The comment above the first label needs its own small treatment. I move the test for blank and comment lines out of the `keep` lambda into `IsLeftOut`, so that `keep` and the `kSteps` state use the same one. While no case has begun, such a line is skipped, and any other unrecognised line still makes `Parse` return an empty `helperParts()`. I want to keep that refusal, because real text before the first label means the layout is not what this code believes, and sending the full script is then the safe answer.

`Called` and `Assemble` now take the case itself instead of a step name, with a null pointer meaning the whole helper in `Assemble`. That removes the lookups with `at` and the use of an empty string as a special name. For a script whose labels are all single names on their own lines, the program of each step consists of the same pieces in the same order as before. The existing expectations should therefore hold: `unknown step nosuch` is still reported, a line `receive)` is still found in the text for `nosuch`, and the program for `examine` stays under an eighth of the whole.

Tests reach this code only through `StepProgram`, which reads the built-in script, so the new label forms can be pinned down only once the script uses one. At that point a test should check that both names of a shared label return equal text, that this text is shorter than the text for an unknown step, and that the step before it does not contain the shared label. Whether the script already has a label of this kind still has to be checked. If it does, its steps simply begin to receive the shorter program.

@@ -12,27 +12,73 @@
 // helper.sh as its parts, each part's lines compacted. The file's layout is what this reads:
 // functions begin at the start of a line with "NAME() {" and end with a line "}" (or on their
 // first line), the steps are the cases of one "case $step in" at the start of a line, each
-// case begins at the start of a line with "NAME)" and the case statement ends with "esac"
-// there. No line inside a quoted text of the helper starts with "#" or depends on its
-// indentation, so that comments and indentation can be left out anywhere.
+// case begins at the start of a line with its label and the case statement ends with "esac"
+// there. A label is "NAME)", or "NAME|NAME)" with any number of names and with or without
+// blanks around the bars; it is alone on its line or a blank and the case's commands follow
+// it. "*" in place of a name stands for every step that no case names. Other patterns, and
+// labels that open with "(", are not seen as labels: their lines stay with the case before.
+// No line inside a quoted text of the helper starts with "#" or depends on its indentation,
+// so that comments and indentation can be left out anywhere.
 struct helperParts {
   struct part {
     std::string function;  // the name it defines, or empty for lines outside functions
     std::string text;
   };
-  std::vector<part> before;                  // everything before the case statement, in order
-  std::string caseLine;                      // the case statement's first line
-  std::map<std::string, std::string> steps;  // each case by its name ("*": an unknown step)
-  std::string after;                         // "esac" and what follows it
-  bool whole = false;                        // the layout above was found
+  struct stepCase {
+    std::set<std::string> names;  // the steps that its label names
+    std::string text;             // the label and the commands
+  };
+  std::vector<part> before;     // everything before the case statement, in order
+  std::string caseLine;         // the case statement's first line
+  std::vector<stepCase> cases;  // the cases of named steps, in order
+  std::string unknown;          // the case with "*" in its label: an unknown step's
+  std::string after;            // "esac" and what follows it
+  bool whole = false;           // the layout above was found
 };
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// The name at the start of line before suffix ("examine" of "examine)"), or empty.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the helper can do without line, which is blank or a comment.
+bool IsLeftOut(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Where the name that starts at begin in line ends; begin itself if no name starts there.
+size_t NameEnd(std::string_view line, size_t begin) {
+  size_t end = begin;
+  while (end < line.size() && (IsNameChar(line[end]) || (end > begin && line[end] == '-'))) end++;
+  return end;
+}
+
+// The names in the label at the start of line ("send" and "receive" of "send | receive)"),
+// "*" among them if the label has it; none if line does not start with a label.
+std::set<std::string> LabelNames(std::string_view line) {
+  std::set<std::string> names;
+  size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < line.size() && IsBlank(line[at])) at++;
+  };
+  // Each round reads one name and the "|" or ")" after it.
+  for (bool more = true; more; at++) {
+    if (!names.empty()) skipBlanks();  // not before the first: an indented line has no label
+    const size_t end = at < line.size() && line[at] == '*' ? at + 1 : NameEnd(line, at);
+    if (end == at) return {};
+    names.emplace(line.substr(at, end - at));
+    at = end;
+    skipBlanks();
+    if (at == line.size() || (line[at] != '|' && line[at] != ')')) return {};
+    more = line[at] == '|';
+  }
+  if (at < line.size() && !IsBlank(line[at])) return {};
+  return names;
+}
+
+// The name at the start of line before suffix ("fail" of "fail() {" before "() {"), or empty.
 std::string LeadingName(std::string_view line, std::string_view suffix) {
-  size_t end = 0;
-  while (end < line.size() && (IsNameChar(line[end]) || (end > 0 && line[end] == '-'))) end++;
+  const size_t end = NameEnd(line, 0);
   if (end == 0 || line.substr(end, suffix.size()) != suffix) return "";
   return std::string(line.substr(0, end));
 }
@@ -53,9 +99,8 @@
   bool continued = false;       // the last kept line ended with a backslash
   auto keep = [&](std::string_view line) {
     if (!continued) {
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string_view::npos || line[first] == '#') return;
-      line.remove_prefix(first);
+      if (IsLeftOut(line)) return;
+      line.remove_prefix(line.find_first_not_of(" \t"));
     }
     into->append(line);
     into->push_back('\n');
@@ -99,12 +144,16 @@
           keep(line);
           continue;
         }
-        if (line == "*)") {
-          into = &parts.steps["*"];
-        } else if (std::string name = LeadingName(line, ")"); !name.empty() && name.size() + 1 == line.size()) {
-          into = &parts.steps[name];
-        }
-        if (into == nullptr) return helperParts();
+        if (const std::set<std::string> names = LabelNames(line); names.count("*") != 0) {
+          into = &parts.unknown;
+        } else if (!names.empty()) {
+          parts.cases.push_back({names, ""});
+          into = &parts.cases.back().text;
+        }
+        if (into == nullptr) {
+          if (IsLeftOut(line)) continue;  // above the first label
+          return helperParts();
+        }
         keep(line);
         continue;
       case kAfter:
@@ -112,15 +161,15 @@
         continue;
     }
   }
-  parts.whole = where == kAfter && parts.steps.count("*") == 1;
+  parts.whole = where == kAfter && !parts.unknown.empty();
   return parts;
 }
 
-// The functions that step's case calls, or the lines outside functions call, directly or
+// The functions that the case step calls, or the lines outside functions call, directly or
 // through one another.
-std::set<std::string> Called(const helperParts& parts, const std::string& step) {
+std::set<std::string> Called(const helperParts& parts, const helperParts::stepCase& step) {
   std::set<std::string> called;
-  std::vector<const std::string*> scanned = {&parts.steps.at(step)};
+  std::vector<const std::string*> scanned = {&step.text};
   for (const helperParts::part& part : parts.before)
     if (part.function.empty()) scanned.push_back(&part.text);
   for (bool grew = true; grew;) {
@@ -139,18 +188,19 @@
   return called;
 }
 
-// The program of step: the lines outside functions, the functions it calls, its case and the
-// unknown step's; of every function and case when step is empty.
-std::string Assemble(const helperParts& parts, const std::string& step) {
-  const bool whole = step.empty();
-  const std::set<std::string> called = whole ? std::set<std::string>() : Called(parts, step);
+// The program of the case step (one of parts.cases): the lines outside functions, the
+// functions it calls, the case itself and the unknown step's; of every function and case when
+// step is null. The cases keep the helper's order, as the shell takes the first that matches.
+std::string Assemble(const helperParts& parts, const helperParts::stepCase* step) {
+  const bool whole = step == nullptr;
+  const std::set<std::string> called = whole ? std::set<std::string>() : Called(parts, *step);
   std::string program;
   for (const helperParts::part& part : parts.before)
     if (whole || part.function.empty() || called.count(part.function) != 0) program += part.text;
   program += parts.caseLine;
-  for (const auto& [name, text] : parts.steps)
-    if (name != "*" && (whole || name == step)) program += text;
-  program += parts.steps.at("*");
+  for (const helperParts::stepCase& each : parts.cases)
+    if (whole || &each == step) program += each.text;
+  program += parts.unknown;
   program += parts.after;
   return program;
 }
@@ -167,9 +217,12 @@
     programs.whole = kHelperProgram;
     return programs;
   }
-  programs.whole = Assemble(parts, "");
-  for (const auto& entry : parts.steps)
-    if (entry.first != "*") programs.byStep[entry.first] = Assemble(parts, entry.first);
+  programs.whole = Assemble(parts, nullptr);
+  for (const helperParts::stepCase& step : parts.cases) {
+    const std::string program = Assemble(parts, &step);
+    // A name that an earlier case has too stays with that one, as in the shell.
+    for (const std::string& name : step.names) programs.byStep.emplace(name, program);
+  }
   return programs;
 }
 
